The opengl_version override is only checked against drivers where the requested version is higher or lower in both numbers, so a comparison that ignored the major number would pass. The feature bits and the way extension names are read are tested only with the driver's own version. Please extend the capability tests to cover overrides where major and minor disagree or only the minor differs. They should also show that features, extension reading and the old-context adapters follow the selected version on a newer driver. This matters because people use the override to imitate an older context.

The override exists so that a newer driver can be made to behave like an older context. That promise has two halves. Selection has to decide correctly whether the requested version is lower than the driver's, and everything after selection has to work from the selected version. The present cases cover the first half thinly, and most of the second half not at all.

For selection, three cases in the table carry an override: a 4.5 driver with row 5, a 4.5 driver with row 9, and a 3.3 driver with row 0. They ask for 3.3, 2.1 and 4.4. In each of them the major and minor numbers point the same way, so the major number is never needed to get the right answer.

To make that concrete, suppose selection compared minor numbers alone. For 4.5 against 3.3 it would see 3 below 5 and apply the override, which is expected. For 4.5 against 2.1 it would see 1 below 5, again as expected. For 3.3 against 4.4 it would see 4 above 3 and drop the override, also as expected. A plainly wrong comparison would satisfy the whole table.

Two pairs close that hole. A 4.0 driver with row 5 asks for 3.3, which is lower although its minor number is higher, so the result must be OpenGL 3.3 with GLSL 3.30. A 3.3 driver with row 4 asks for 4.0, which is higher although its minor number is lower, so the driver keeps 3.3. The minor-only comparison gets both wrong: 3 is not below 0, and 0 is below 3.

The opposite mistake, comparing major numbers alone, deserves the same treatment. A 3.3 driver with row 6 asks for 3.2 and must get it, together with GLSL 1.50. A 3.1 driver with the same row must ignore it and stay at 3.1 with GLSL 1.40. I leave out a request for exactly the driver's own version, because the resulting numbers are identical whether or not the override counts as applied, so only the log line could tell the two apart.

The check on the log line cannot absorb these cases as it stands. It expects the "Overriding renderer version to" text exactly when the index is 5 or 9. With row 6 on a 3.3 driver the line is printed, yet that expression says false. Adding 6 to the expression would then break the 3.1 driver, which drops the same row. Whether an override takes effect depends on the pair of driver and row, so the expectation belongs in the table, next to the numbers it goes with.

For the feature bits, the test always passes -1 to Probe, so the mask is compared only when the driver's version and the selected version are the same. An implementation that looked at the driver's version again would go unnoticed. The header's rule is that an "or later" comparison uses the selected, possibly overridden, version, and this test is the natural place to hold the code to it.

The masks already in the table give me expected values without inventing any. A 4.1 driver with no extensions has 0xDE2, so a 4.5 driver limited to row 3, which is 4.1, must have 0xDE2 too. If the driver's version leaked through, the immutable buffer and texture bits, 0x8 and 0x10, would probably appear and the mask would be 0xDFA. Row 8 with the two storage extensions must likewise repeat 0x55A, and row 9 with the EXT framebuffer extension must repeat 0x140.

I prefer giving this table an override column to writing a separate test for overridden features. The loop also compares the printed feature names in bit order after the heading, and the limited contexts get that comparison for free. The version text alone no longer identifies a failing case, since "4.5" now occurs four times, so I want a trace naming the row around the checks.

Extension reading has the same blind spot. The 3.3 driver there runs with -1 and fetches three names through glGetStringi. What happens on a new driver held at 2.1 is left open, although glGetStringi belongs to the newer way of reading and should not be used then. A 4.5 driver with row 9 must therefore show the glGetString call with GL_EXTENSIONS, no glGetStringi call, and the same joined text. I list the ARB framebuffer extension in that case, because a 2.1 context fails the probe without a framebuffer extension.

The adapters are the last part. The list compared at the end of the existing test contains a depth upload turned into GL_UNSIGNED_INT and an RGBA8 upload passed through unchanged, so it pins what an old context does. It does not show where each adapter stops applying. The header gives two limits: glDrawBuffers and the depth format change below 3.0, and instanced drawing goes silent below 3.1.

Three rows on a 4.5 driver pin both limits. Row 7 is 3.1, where glDrawBuffers and glDrawElementsInstanced must each reach the driver once and a GL_DEPTH_COMPONENT32F texture stays as it is. Row 8 is 3.0, where only the instanced draw disappears. Row 9 is 2.1, where neither call arrives and the texture becomes GL_DEPTH_COMPONENT32 with GL_UNSIGNED_INT. If the adapters were chosen by the driver's version, rows 8 and 9 would fail, because a 4.5 context needs none of them.

For the two draw calls I count records by name instead of comparing full text, since the question is only whether the call got through. The texture call is compared in full, because there the arguments are the point. The recorded calls have to be cleared after the probe so that set-up calls cannot influence the counts.

All existing cases stay with the values they have now, though the selection table reads better with one case per line, grouped by what the override does. The row numbers follow from positions the tests already rely on: row 0 is 4.4, row 5 is 3.3 and row 9 is 2.1, which leaves exactly 4.3 to 4.0 and 3.2 to 3.0 for the rows between. The renderer itself needs no change for any of this. If one of the new cases fails, that points to an override that does not fully take effect.

@@ -77,11 +77,25 @@
         int override_index;
         uint32_t gl_major, gl_minor, glsl_major, glsl_minor;
         int32_t target;
+        // Whether the override takes effect on this driver.
+        bool overridden;
     } cases[] = {
-        {"4.6.0 Fake", -1, 4, 6, 4, 40, 8}, {"4.5 Fake", 5, 3, 3, 3, 30, 8},  // opengl_version 3.3
-        {"3.3 Fake", 0, 3, 3, 3, 30, 8},                                      // 4.4 is above: ignored
-        {"3.2 Fake", -1, 3, 2, 1, 50, 8},   {"3.1 Fake", -1, 3, 1, 1, 40, 8},
-        {"3.0 Fake", -1, 3, 0, 1, 20, 4},   {"4.5 Fake", 9, 2, 1, 1, 20, 4},
+        {"4.6.0 Fake", -1, 4, 6, 4, 40, 8, false},
+        {"3.2 Fake", -1, 3, 2, 1, 50, 8, false},
+        {"3.1 Fake", -1, 3, 1, 1, 40, 8, false},
+        {"3.0 Fake", -1, 3, 0, 1, 20, 4, false},
+        // 3.3 and 2.1 are below 4.5 in both numbers.
+        {"4.5 Fake", 5, 3, 3, 3, 30, 8, true},
+        {"4.5 Fake", 9, 2, 1, 1, 20, 4, true},
+        // 3.3 is below 4.0 although its minor number is higher; 3.2 is below 3.3 by the minor
+        // number alone.
+        {"4.0 Fake", 5, 3, 3, 3, 30, 8, true},
+        {"3.3 Fake", 6, 3, 2, 1, 50, 8, true},
+        // Above the driver and so ignored: 4.4 in both numbers, 4.0 although its minor number is
+        // lower, 3.2 by the minor number alone.
+        {"3.3 Fake", 0, 3, 3, 3, 30, 8, false},
+        {"3.3 Fake", 4, 3, 3, 3, 30, 8, false},
+        {"3.1 Fake", 6, 3, 1, 1, 40, 8, false},
     };
     for (const Case& c : cases) {
         ReportRecorder reports;
@@ -98,10 +112,10 @@
         EXPECT_EQ(s.version.glsl_major, c.glsl_major) << c.version;
         EXPECT_EQ(s.version.glsl_minor, c.glsl_minor) << c.version;
         EXPECT_EQ(s.probe.shader_target, c.target) << c.version;
-        // The line is printed when an override takes effect. Row 0 asks a 3.3 driver for 4.4, is
-        // dropped, and must leave no such line.
+        // The line is printed when an override takes effect. One that is dropped must leave no
+        // such line.
         bool overridden = reports.Count(ReportRecorder::kPrint, "Overriding renderer version to") == 1;
-        EXPECT_EQ(overridden, c.override_index == 5 || c.override_index == 9) << c.version;
+        EXPECT_EQ(overridden, c.overridden) << c.version << " row " << c.override_index;
     }
 }
 
@@ -142,22 +156,29 @@
 TEST(GLCapabilities, FeatureBitsFollowVersionAndExtensions) {
     struct Case {
         const char* version;
+        // A row of the version table, or -1 for no override.
+        int override_index;
         std::vector<std::string> extensions;
         uint32_t flags;
     } cases[] = {
-        {"4.5", {"GL_EXT_texture_filter_anisotropic"}, 0xDFB},
-        {"4.1", {}, 0xDE2},
-        {"3.0", {"GL_ARB_buffer_storage", "GL_EXT_texture_storage"}, 0x55A},
-        {"2.1", {"GL_EXT_framebuffer_object"}, 0x140},
-        {"2.1", {"GL_ARB_framebuffer_object", "GL_ARB_vertex_array_object", "GL_EXT_vertex_array_bgra"}, 0xD40},
+        {"4.5", -1, {"GL_EXT_texture_filter_anisotropic"}, 0xDFB},
+        {"4.1", -1, {}, 0xDE2},
+        {"3.0", -1, {"GL_ARB_buffer_storage", "GL_EXT_texture_storage"}, 0x55A},
+        {"2.1", -1, {"GL_EXT_framebuffer_object"}, 0x140},
+        {"2.1", -1, {"GL_ARB_framebuffer_object", "GL_ARB_vertex_array_object", "GL_EXT_vertex_array_bgra"}, 0xD40},
+        // A 4.5 driver limited to 4.1, 3.0 and 2.1 has the features of those versions and no more.
+        {"4.5", 3, {}, 0xDE2},
+        {"4.5", 8, {"GL_ARB_buffer_storage", "GL_EXT_texture_storage"}, 0x55A},
+        {"4.5", 9, {"GL_EXT_framebuffer_object"}, 0x140},
     };
     for (const Case& c : cases) {
         ReportRecorder reports;
         FakeGL fake;
         fake.version = c.version;
         fake.extensions = c.extensions;
-        Selected s;
-        Probe(fake, -1, s);
+        SCOPED_TRACE(testing::Message() << "override row " << c.override_index);
+        Selected s;
+        Probe(fake, c.override_index, s);
         ASSERT_TRUE(s.ok) << c.version;
         EXPECT_EQ(s.probe.feature_flags, c.flags) << c.version;
         // One line per feature after the heading, in bit order.
@@ -203,6 +224,18 @@
     EXPECT_STREQ(b.probe.extensions, "GL_A GL_B GL_C");
     EXPECT_EQ(new_driver.Count("glGetStringi"), 3);
     EXPECT_FALSE(new_driver.Called(Call("glGetString", GL_EXTENSIONS)));
+
+    // The selected version decides and not the driver's: limited to 2.1, a 4.5 driver is asked for
+    // the single string.
+    FakeGL limited_driver;
+    limited_driver.version = "4.5";
+    limited_driver.extensions = {"GL_ARB_framebuffer_object", "GL_EXT_texture_filter_anisotropic"};
+    Selected c;
+    Probe(limited_driver, 9, c);
+    ASSERT_TRUE(c.ok);
+    EXPECT_STREQ(c.probe.extensions, "GL_ARB_framebuffer_object GL_EXT_texture_filter_anisotropic");
+    EXPECT_TRUE(limited_driver.Called(Call("glGetString", GL_EXTENSIONS)));
+    EXPECT_EQ(limited_driver.Count("glGetStringi"), 0);
 }
 
 TEST(GLCapabilities, ResolvesOnlyTheGroupsOfTheSelectedVersion) {
@@ -309,4 +342,39 @@
     };
     EXPECT_EQ(fake.calls, expected);
 }
+
+// The driver is 4.5 throughout, so only the override can bring the adapters in. Instanced drawing
+// is dropped below 3.1, glDrawBuffers and the float depth format below 3.0.
+TEST(GLCapabilities, AdaptersFollowTheOverriddenVersion) {
+    struct Case {
+        int override_index;
+        // How often each call reaches the driver.
+        int draw_buffers, instanced;
+        // What a 32-bit float depth texture is created as.
+        GLenum format, type;
+    } cases[] = {
+        {7, 1, 1, GL_DEPTH_COMPONENT32F, GL_FLOAT},        // opengl_version 3.1
+        {8, 1, 0, GL_DEPTH_COMPONENT32F, GL_FLOAT},        // opengl_version 3.0
+        {9, 0, 0, GL_DEPTH_COMPONENT32, GL_UNSIGNED_INT},  // opengl_version 2.1
+    };
+    for (const Case& c : cases) {
+        FakeGL fake;
+        fake.version = "4.5 Fake";
+        // Needed by the 2.1 row alone, which has no framebuffer objects without it.
+        fake.extensions = {"GL_ARB_framebuffer_object"};
+        Selected s;
+        Probe(fake, c.override_index, s);
+        ASSERT_TRUE(s.ok) << c.override_index;
+        fake.ClearCalls();
+        GLenum buffers[1] = {GL_COLOR_ATTACHMENT0};
+        gl.glDrawBuffers(1, buffers);
+        gl.glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 4);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, 4, 4, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        EXPECT_EQ(fake.Count("glDrawBuffers("), c.draw_buffers) << c.override_index;
+        EXPECT_EQ(fake.Count("glDrawElementsInstanced("), c.instanced) << c.override_index;
+        EXPECT_TRUE(fake.Called(
+            Call("glTexImage2D", GL_TEXTURE_2D, 0, c.format, 4, 4, 0, GL_DEPTH_COMPONENT, c.type, nullptr)))
+            << c.override_index;
+    }
+}
 }  // namespace
